stall_bench always aims its whole load at a single pane. Calls to one pane take turns, so the figures cannot show what several stuck panes, or several panes that stall the screen reader, do to the rest of the program at once.

Let me pass a number of panes as an optional last argument, both in the default run and with "readings". The load should be spread over those panes, and the answered and failed calls shown for each pane as well as in total. Without the argument, the load and the printed lines should stay as they are today.

Both modes of this benchmark build their load around one hard-coded pane. In the default run every `stuck_client` sends to the id "stuck", and the eight typists type into that same id. With "readings", every `stalling_reading` asks for the id "stalls". The only thing a user can vary is how many clients or how many readings there are.

That limits what the figures can show. The program keeps one MCP state for all its servers so that the calls of every client to one pane take turns, both for readings and for hand-overs. Raising the client count from 16 to 64 therefore mostly makes a longer queue in front of the same pane. It does not put more stuck work next to the keystrokes, terminal starts and interface files that the benchmark times.

The gap matters most in the readings mode, which prints the highest number of screen readers that ran at once. The runtime gives pane readings a pool of two threads of their own. If the readings of one pane take turns, a single stalling pane probably never fills that pool, so the printed maximum says little about the limit. Several stalling panes are what would exercise it.

I make the number of panes an optional argument after the existing one, so the forms become `[clients] [panes]` and `readings [readings] [panes]`. The first argument keeps its meaning, and a missing pane count means one pane. A new mode word would be the other obvious route, but it would need a second copy of the whole measuring sequence for what is only a parameter of the load.

`Clients` and `Readings` are nearly the same struct: two atomic counters, plus the text in one of them. I replace both with `PaneLoad`, which holds a pane's id and its two counters, and `LoadedPanes`, which owns the panes and adds their counters up. The 64 KiB text becomes a constant in `main` that the clients get by pointer, because it belongs to the load and not to any one pane.

`PaneLoad` holds atomics, so it can be neither copied nor moved. The vector is therefore built at its final size in the constructor and never grows. That is also what keeps the pointers handed to the coroutines valid. Each `LoadedPanes` object is static, as the present counters are, because the clients keep running until `_exit`.

The first pane keeps the plain name and later ones get a number: "stuck", "stuck2", "stuck3". A run with one pane therefore uses exactly the id it uses now. One name is a prefix of another, so it still has to be checked that the lookup of a pane by id prefers an exact match; I expect it does, since the ids passed here are full session ids.

In the default run, client `i` writes into pane `i` modulo the number of panes. For `stall_bench 16 4`, the present code ignores the 4 and all sixteen clients write into "stuck". With the new code, clients 0, 4, 8 and 12 write into "stuck", clients 1, 5, 9 and 13 into "stuck2", and so on, four to each pane. The eight typists follow the same rule, so each of the four panes gets two keys.

The readings need a different rule. The client of reading `i` is already `i` modulo 8, so choosing the pane by `i` modulo 2, 4 or 8 as well would tie each client to the same pane for the whole run. The state keeps bounds per client, and a fixed pairing could hide how they behave. I use `i / clients` instead: all eight clients ask for one pane, then all eight ask for the next. For `stall_bench readings 200 3` that makes 25 rounds, which give 72 readings to "stalls" and 64 each to "stalls2" and "stalls3".

A pane that no call reaches would be misleading, because it would count as loaded in the output while nothing ever wrote to it or read from it. I therefore cap the pane count at the number of clients in the default run, and at the number of rounds in the readings mode. `stall_bench 2 4` starts two stuck panes, and `stall_bench readings 8 3` starts one stalling pane, since eight readings are a single round. The header comment says so, and the summary line names the number of panes in use whenever it is more than one.

Counting an answer has a small ordering flaw that I fix while the two copies of that code become one. At present `answered` is incremented before `failed`, and the readings mode stops waiting as soon as `answered` reaches the number of readings. The main thread can then read `failed` just before the last failure is counted. `note` counts the failure first, so once every answer has been seen, every failure has been counted too.

The output for one pane should not change, since older figures are only comparable if the lines still match. The summary therefore keeps the phrases "a pane that never reads" and "a pane that stalls the reader" for one pane and switches to a counted plural for several. The lines for individual panes are printed only when there are at least two, because for one pane they would repeat the totals.

Starting the panes moves into `LoadedPanes::start`, which runs the given script through `/bin/sh` in every pane and reports the first pane that cannot start with the same "spawn" message as before. The shared 300 ms pause after the spawns stays. It is probably long enough for a handful of shells to run their `stty`, but somebody who asks for dozens of panes on a busy machine should keep it in mind.

The 280 s limit on waiting for readings and the 300 s watchdog also stay as they are. More stalling panes can make a run longer, and if the readings do not all finish in time, the summary already shows it, because it prints how many were answered next to how many were asked for. The lines per pane then show which panes fell behind.

Nothing here is asserted, so the checks are runs whose output is compared. A run without a pane count should print the same kinds of lines as before and no lines per pane. A run with `16 4` should print four pane lines whose figures add up to about the totals; the sums can differ slightly because clients keep sending while the summary is printed. A run with `readings 200 3` that finishes should show 72, 64 and 64 answered readings.

@@ -11,8 +11,11 @@
 // With "readings", the load is instead `readings` read_pane calls from 8 MCP clients at once
 // to a pane whose output stalls the screen reader until its time runs out; it also prints how
 // many screen readers ran at once at most and how the readings were answered.
-// Usage: stall_bench [clients]   (default 16)
-//        stall_bench readings [readings]   (default 200)
+// With `panes`, the load is spread over that many such panes: the calls to one pane take
+// turns, so one pane alone cannot show what several hold up at once. How the calls to each
+// pane were answered is then printed too. Panes that no call would reach are not started.
+// Usage: stall_bench [clients] [panes]   (default 16 clients, 1 pane)
+//        stall_bench readings [readings] [panes]   (default 200 readings, 1 pane)
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,37 +105,86 @@
   for (int i = 0; i < files; ++i) r.files.add(b.interface_file("/index.html"));
 }
 
-struct Clients {
-  std::string text;
-  std::atomic<int> sends{0}, failed{0};
+// One pane of a load, and how the calls to it were answered.
+struct PaneLoad {
+  std::string id;
+  std::atomic<int> answered{0}, failed{0};
+
+  // The failure is counted before the answer: whoever has seen every answer has seen every
+  // failure.
+  void note(const std::string& answer) {
+    if (answer.find("\"failed\"") != std::string::npos) ++failed;
+    ++answered;
+  }
 };
 
-// One MCP client that keeps typing into the stuck pane. Everything it uses is a parameter
+// The panes a load is spread over: "name", then "name2", "name3" and so on.
+struct LoadedPanes {
+  std::vector<PaneLoad> panes;  // never resized: the clients point into it
+
+  LoadedPanes(const std::string& name, int count) : panes(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < panes.size(); ++i) panes[i].id = i == 0 ? name : name + std::to_string(i + 1);
+  }
+
+  // Runs `script` in a shell in every pane; false, with the cause on stderr, when one cannot start.
+  bool start(Bench& b, const std::string& script) const {
+    for (const PaneLoad& pane : panes) {
+      const terminal::SpawnRequest request{pane.id, "/bin/sh", {"-c", script}};
+      if (auto s = terminal::spawn_pty_session(b.app, b.state, b.state.session_map, request); !s) {
+        std::fprintf(stderr, "spawn %s: %s\n", pane.id.c_str(), s.error().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The panes in turn, starting over after the last.
+  PaneLoad& of(int turn) { return panes[static_cast<size_t>(turn) % panes.size()]; }
+
+  int answered() const {
+    int sum = 0;
+    for (const PaneLoad& pane : panes) sum += pane.answered.load();
+    return sum;
+  }
+  int failed() const {
+    int sum = 0;
+    for (const PaneLoad& pane : panes) sum += pane.failed.load();
+    return sum;
+  }
+
+  // `one` for a single pane, else the number of panes and `several`.
+  std::string described(const std::string& one, const std::string& several) const {
+    return panes.size() == 1 ? one : std::to_string(panes.size()) + " " + several;
+  }
+  // One line per pane; none for a single pane, whose figures are the totals.
+  void print_each() const {
+    if (panes.size() < 2) return;
+    for (const PaneLoad& pane : panes)
+      std::printf("  %-10s %d answered, %d failed\n", pane.id.c_str(), pane.answered.load(), pane.failed.load());
+  }
+};
+
+// One MCP client that keeps typing into a stuck pane. Everything it uses is a parameter
 // (kept in the coroutine's frame) or named before it is awaited.
-asio::awaitable<void> stuck_client(std::shared_ptr<const mcp::McpServerState> state, Clients* load) {
+asio::awaitable<void> stuck_client(std::shared_ptr<const mcp::McpServerState> state, PaneLoad* pane,
+                                   const std::string* text) {
   const mcp::McpPaneServer server{std::nullopt, state};
   const mcp::SendTimings timings;
   for (;;) {
-    mcp::SendToPaneArgs args{.id = "stuck", .text = load->text, .wait = false, .submit = false};
+    mcp::SendToPaneArgs args{.id = pane->id, .text = *text, .wait = false, .submit = false};
     std::string answer = co_await mcp::send_to_pane(server, std::move(args), timings);
-    ++load->sends;
-    if (answer.find("\"failed\"") != std::string::npos) ++load->failed;
-  }
-}
-
-struct Readings {
-  std::atomic<int> answered{0}, failed{0};
-};
+    pane->note(answer);
+  }
+}
 
 // One read_pane call by one of the clients (each a server handle of its own, as each MCP
 // client has).
 asio::awaitable<void> stalling_reading(std::shared_ptr<const mcp::McpServerState> state, std::string client,
-                                       Readings* load) {
+                                       PaneLoad* pane) {
   const mcp::McpPaneServer server{std::nullopt, state, std::move(client)};
-  mcp::ReadPaneArgs args{"stalls", std::nullopt};
+  mcp::ReadPaneArgs args{pane->id, std::nullopt};
   std::string answer = co_await mcp::read_pane(server, std::move(args));
-  ++load->answered;
-  if (answer.find("\"failed\"") != std::string::npos) ++load->failed;
+  pane->note(answer);
 }
 
 // The screen readers this process has running now.
@@ -157,25 +209,29 @@
   return count;
 }
 
-int readings_mode(int readings) {
+// The count given as argument `at` (at least 1), or `fallback` when there is none.
+int count_arg(int argc, char** argv, int at, int fallback) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
+int readings_mode(int readings, int panes) {
   static Bench b;
+  const int clients = 8;
+  // All clients ask for one pane, then all for the next, so that no client keeps to one pane:
+  // there are as many panes as such rounds at most.
+  static LoadedPanes stalling("stalls", std::min(panes, (readings - 1) / clients + 1));
   // The output starts with a repeat of the last character when none was drawn yet.
-  terminal::SpawnRequest stalls{"stalls", "/bin/sh", {"-c", "printf '\\033[b'; exec sleep 1000"}};
-  if (auto s = terminal::spawn_pty_session(b.app, b.state, b.state.session_map, stalls); !s) {
-    std::fprintf(stderr, "spawn stalls: %s\n", s.error().c_str());
-    return 1;
-  }
+  if (!stalling.start(b, "printf '\\033[b'; exec sleep 1000")) return 1;
   std::this_thread::sleep_for(300ms);
   int started = 0;
   Round idle, loaded;
   measure(b, idle, 0, 3, 0, started);
 
-  const size_t clients = 8;
-  static Readings load;
   const auto asked = Clock::now();
   for (int i = 0; i < readings; ++i)
     asio::co_spawn(b.runtime.io(),
-                   stalling_reading(b.state.mcp_servers, "client " + std::to_string(static_cast<size_t>(i) % clients), &load),
+                   stalling_reading(b.state.mcp_servers, "client " + std::to_string(i % clients),
+                                    &stalling.of(i / clients)),
                    asio::detached);
   std::atomic<int> most_readers{0};
   std::atomic<bool> counting{true};
@@ -193,13 +249,16 @@
     loaded.starts.add(d->answered.wait(250s) ? d->ms : -1);
     b.command("vado_terminal_kill", json{{"sessionId", id}});
   }
-  while (load.answered < readings && Clock::now() - asked < 280s) std::this_thread::sleep_for(100ms);
+  while (stalling.answered() < readings && Clock::now() - asked < 280s) std::this_thread::sleep_for(100ms);
   const double all_answered = bench::ms_since(asked);
   counting = false;
   counter.join();
-  std::printf("%d read_pane calls from %zu clients to a pane that stalls the reader: %d answered (%d failed) in "
+  std::printf("%d read_pane calls from %d clients to %s: %d answered (%d failed) in "
               "%.0f ms; at most %d screen readers at once\n",
-              readings, clients, load.answered.load(), load.failed.load(), all_answered, most_readers.load());
+              readings, clients,
+              stalling.described("a pane that stalls the reader", "panes that stall the reader").c_str(),
+              stalling.answered(), stalling.failed(), all_answered, most_readers.load());
+  stalling.print_each();
   print("terminal start", "idle", idle.starts, idle.starts, 1000);
   print("terminal start", "stalling readings", loaded.starts, idle.starts, 1000);
   ::_exit(0);
@@ -219,20 +278,21 @@
     std::fflush(stdout);
     ::_exit(3);
   }).detach();
-  if (argc > 1 && std::string(argv[1]) == "readings") return readings_mode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-  const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+  if (argc > 1 && std::string(argv[1]) == "readings")
+    return readings_mode(count_arg(argc, argv, 2, 200), count_arg(argc, argv, 3, 1));
+  const int clients = count_arg(argc, argv, 1, 16);
+  const int panes = std::min(count_arg(argc, argv, 2, 1), clients);
 
   static Bench b;
-  // The stuck pane: raw mode so nothing is taken as a line, and nobody reads.
-  terminal::SpawnRequest stuck{"stuck", "/bin/sh", {"-c", "stty raw -echo; exec sleep 1000"}};
-  terminal::SpawnRequest reader{"reader", "/bin/cat", {}};
-  for (const auto& r : {stuck, reader}) {
-    if (auto s = terminal::spawn_pty_session(b.app, b.state, b.state.session_map, r); !s) {
-      std::fprintf(stderr, "spawn %s: %s\n", r.session_id.c_str(), s.error().c_str());
-      return 1;
-    }
-  }
-  std::this_thread::sleep_for(300ms);  // the stuck pane's stty has run
+  // The stuck panes: raw mode so nothing is taken as a line, and nobody reads.
+  static LoadedPanes stuck("stuck", panes);
+  if (!stuck.start(b, "stty raw -echo; exec sleep 1000")) return 1;
+  const terminal::SpawnRequest reader{"reader", "/bin/cat", {}};
+  if (auto s = terminal::spawn_pty_session(b.app, b.state, b.state.session_map, reader); !s) {
+    std::fprintf(stderr, "spawn %s: %s\n", reader.session_id.c_str(), s.error().c_str());
+    return 1;
+  }
+  std::this_thread::sleep_for(300ms);  // the stuck panes' stty has run
 
   int started = 0;
   Round idle, loaded, typed;
@@ -240,23 +300,27 @@
 
   // The clients: send_to_pane without submit or wait, 64 KiB at a time, again and again.
   auto mcp_state = b.state.mcp_servers;
-  static Clients load;
-  load.text.assign(64 << 10, 'x');
-  for (int i = 0; i < clients; ++i) asio::co_spawn(b.runtime.io(), stuck_client(mcp_state, &load), asio::detached);
-  std::this_thread::sleep_for(3s);  // every client has a write waiting on the stuck pane
+  static const std::string text(64 << 10, 'x');
+  for (int i = 0; i < clients; ++i)
+    asio::co_spawn(b.runtime.io(), stuck_client(mcp_state, &stuck.of(i), &text), asio::detached);
+  std::this_thread::sleep_for(3s);  // every client has a write waiting on its stuck pane
   measure(b, loaded, 20, 3, 5, started);
 
-  // The user types into the stuck pane: each key waits for that pane's deadline.
+  // The user types into the stuck panes in turn: each key waits for its pane's deadline.
   std::vector<std::thread> typists;
   for (int i = 0; i < 8; ++i) {
-    typists.emplace_back([] { b.command("vado_terminal_input", json{{"sessionId", "stuck"}, {"data", "q"}}); });
+    typists.emplace_back([id = stuck.of(i).id] {
+      b.command("vado_terminal_input", json{{"sessionId", id}, {"data", "q"}});
+    });
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(200ms);
   measure(b, typed, 10, 2, 3, started);
 
-  std::printf("%d clients writing 64 KiB each into a pane that never reads: %d sends answered, %d failed\n",
-              clients, load.sends.load(), load.failed.load());
+  std::printf("%d clients writing 64 KiB each into %s: %d sends answered, %d failed\n", clients,
+              stuck.described("a pane that never reads", "panes that never read").c_str(), stuck.answered(),
+              stuck.failed());
+  stuck.print_each();
   const std::pair<const char*, Round*> rounds[] = {
       {"idle", &idle}, {"stuck writers", &loaded}, {"stuck writers + typed", &typed}};
   for (const auto& [name, round] : rounds) {
